The frame walk and the code that reads side information rely on two properties of the precomputed MP3 frame lengths. A length must be zero exactly where the header rules reject the indexing fields, and every accepted length must have room for the header, a CRC and the layer III side information. Today nothing in the build confirms either property, so a wrong table value or a changed rule could go unnoticed until a ringtone is cut badly. We want the build to fail when either property is broken. Results for existing headers must stay the same.

The length table in `DerivedTables` carries a promise in its comment: an entry is 0 where a field is rejected. The rejection itself is decided separately, in `Accepts`, which looks at the bits of the header word. These are two independent statements of the same rule, and only the comment ties them together. `Accepts` is an ordinary function, so it cannot take part in a compile-time comparison with the table as it stands.

The second property is about size. `ParseHeader` sets `sideInfoSize` through an if chain: 0 outside layer III, 17 or 32 for MPEG-1, and 9 or 17 otherwise, with the smaller value for mono. Nothing in that chain relates the result to `frameLength`. The header's `SideInfoStart()` gives 6 when a CRC is present and 4 when it is not, so any reader of the side information needs the frame to be at least that start plus `sideInfoSize` bytes long.

The margin is small enough to matter. Take the word 0xFFF21400, which is MPEG-2 layer III in stereo with a CRC, at 8,000 bit/s and 24,000 Hz. With the coefficient 72, the length is 72 x 8,000 / 24,000, which is 24 bytes. The frame needs 6 bytes before the side information and 17 bytes for it, so 23 in total, and one byte is left. `ParseHeader` gives 17 for `sideInfoSize` here both with the present chain and with the new helper.

Suppose somebody mistakenly changes that coefficient to 48. The same word then gets a length of 16, which is shorter than the 23 bytes it needs. The present lines around `Accepts` and the side information chain raise no objection to that. With the new check, 16 is less than `needed`, `FrameTableHolds` returns false and the `static_assert` stops the build.

I prefer a compile-time check to a runtime test inside `ParseHeader`. The inputs are fixed tables and a fixed rule, so a failure is a mistake in the source and not in a user's file. Rejecting short frames at run time would hide that mistake, and it would add work to a path that the tables are meant to keep cheap. Marking `Accepts` as `constexpr` is enough to let the check call the real rule, so I do not have to write the rule a third time.

The side information sizes need the same treatment. If I copied 9, 17 and 32 into the check, it could agree with itself while `ParseHeader` did something else. So the sizes move into a `constexpr` helper, `SideInfoSize`, which follows the shape of `SamplesPerFrame`, and `ParseHeader` calls it with `IsMono()`. `channelMode` has to be assigned before that call, which the present chain already requires because it calls `IsMono()` too.

The check walks all four version values, three layers, sixteen bit-rate indices and four sample-rate indices, so it also covers the rejected slots. It builds each word with emphasis 0, because emphasis does not index the table and a value of 2 would make `Accepts` reject a word whose length is rightly nonzero. The layer field of 0 is left out, since the table has no slot for it. Padding is ignored as well, because it only lengthens a frame. For the side information the check takes the larger of the mono and stereo sizes, and it always assumes a CRC.

For callers nothing changes. `Mp3FrameFinder.cpp` and `CClipwright.cpp` keep using `FrameLengthOf`, whose acceptance rule has the same conditions as before. The `static_assert` is itself the test of the table. A unit test could still usefully pin `sideInfoSize` for mono and stereo in MPEG-1 and MPEG-2 layer III, and 0 for layers I and II, because the helper now supplies those values.

@@ -26,6 +26,16 @@
 
 constexpr uint32_t kCoefficients[2][3] = {{48, 144, 72}, {48, 144, 144}};  // [MPEG-1][layer]
 
+// The most that can precede the side information: the header word and a CRC word.
+constexpr uint32_t kLongestPreamble = 6;
+
+// Bytes of side information; only layer III has any.
+constexpr uint32_t SideInfoSize(int layerIndex, bool mpeg1, bool mono) {
+    if (layerIndex != Mp3FrameInfo::kLayer3) return 0;
+    if (mpeg1) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
 constexpr uint32_t SamplesPerFrame(int layerIndex, bool mpeg1) {
     if (layerIndex == Mp3FrameInfo::kLayer1) return 384;
     return layerIndex == Mp3FrameInfo::kLayer2 || mpeg1 ? 1152 : 576;
@@ -35,7 +45,8 @@
 // is looked up instead of divided out each time. Same formulas, computed once.
 struct DerivedTables {
     // Frame length without padding, by [version field][layer index][bit-rate index]
-    // [sample-rate index]; 0 where a field is rejected.
+    // [sample-rate index]; 0 where a field is rejected, and only there (FrameTableHolds
+    // checks this).
     uint16_t length[4][3][16][4] = {};
     // Sample rate / samples per frame, by [version field][layer index][sample-rate index].
     float framesPerSecond[4][3][4] = {};
@@ -82,12 +93,37 @@
 
 // The rejections of the header rules: sync, reserved version and layer, bit-rate index
 // 15 and 0 (free format, a bit rate of 0), sample-rate index 3, emphasis 2.
-bool Accepts(uint32_t word) {
+constexpr bool Accepts(uint32_t word) {
     const uint32_t bitRateIndex = (word >> 12) & 15;
     return (word & 0xFFE00000u) == 0xFFE00000u && ((word >> 19) & 3) != 1 &&
            ((word >> 17) & 3) != 0 && bitRateIndex != 15 && bitRateIndex != 0 &&
            ((word >> 10) & 3) != 3 && (word & 3) != 2;
 }
+
+// A length in the table is 0 exactly where Accepts rejects the fields that index it, and
+// every other length has room for the header, a CRC and the side information.
+constexpr bool FrameTableHolds() {
+    for (uint32_t version = 0; version < 4; ++version) {
+        const bool mpeg1 = version == Mp3FrameInfo::kVersion1;
+        for (uint32_t layer = 0; layer < 3; ++layer) {
+            const int layerIndex = static_cast<int>(layer);
+            const uint32_t needed =
+                kLongestPreamble + std::max(SideInfoSize(layerIndex, mpeg1, false),
+                                            SideInfoSize(layerIndex, mpeg1, true));
+            for (uint32_t bitRateIndex = 0; bitRateIndex < 16; ++bitRateIndex) {
+                for (uint32_t rateIndex = 0; rateIndex < 4; ++rateIndex) {
+                    const uint32_t word = 0xFFE00000u | (version << 19) | ((3 - layer) << 17) |
+                                          (bitRateIndex << 12) | (rateIndex << 10);
+                    const uint32_t length =
+                        kDerived.length[version][layer][bitRateIndex][rateIndex];
+                    if (Accepts(word) ? length < needed : length != 0) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(FrameTableHolds());
 
 }  // namespace
 
@@ -131,13 +167,7 @@
         padding;
     samplesPerFrame = SamplesPerFrame(layerIndex, mpeg1);
     framesPerSecond = kDerived.framesPerSecond[versionField][layerIndex][sampleRateIndex];
-    if (layerIndex != kLayer3) {
-        sideInfoSize = 0;
-    } else if (mpeg1) {
-        sideInfoSize = IsMono() ? 17 : 32;
-    } else {
-        sideInfoSize = IsMono() ? 9 : 17;
-    }
+    sideInfoSize = SideInfoSize(layerIndex, mpeg1, IsMono());
     hasCrc = ((word >> 16) & 1) == 0;  // the protection bit is 0 when a CRC follows
     isPrivate = ((word >> 8) & 1) != 0;
     modeExtension = static_cast<int>((word >> 4) & 3);
